When several sources go into the store together, what happens to one affects the others. If the last source of a move is skipped because the user kept the existing item, the sources that were stored are not deleted either. A missing source goes unnamed, and two sources of the same name are reported as differing only in case. A source listed twice fails the job, and a folder overlapping the store still takes up part of the total bar. If the save before an overwrite question fails, the sources lost with it are not named. Please treat each source by its own outcome.

The common cause of these problems is that the job keeps one running `code` for a whole list of sources and has only one notion of two sources clashing. The base class already separates the two situations that matter: a job that is stopped, and a source that is left out with a reason while the job goes on. Several branches here do not use that separation, so the outcome of one source affects its neighbours or disappears.

The most harmful case is the move. `MayDeleteSources` refuses any failing code, and the job's code is that of the last source attempted that was not left out. Take a move of a.txt and b.txt where b.txt already exists and the user answers No. The code ends as `E_FILE_ALREADY_EXISTS`, so a.txt stays on the host although it is safely stored. With the order b.txt, a.txt, the code of a.txt comes last and a.txt is deleted.

I handle this where the decision is made: `E_FILE_ALREADY_EXISTS` counts as `S_OK` for the question of deletion only. `EndJob` still receives the real code, so the job returns what it returns today. A cancel still blocks the deletion, because `MayDeleteSources` checks for it separately, and a full device or a failed save keeps its own failing code. `DeleteMovedSources` works from the transferred sources, and a source whose item the user kept is not among them.

A missing source is the opposite problem. The present branch sets `code` to `E_INVALIDARG` and goes on, so the next success overwrites the code and nobody is told. For a missing x.txt followed by a good y.txt the job ends as a success, while the reverse order ends in `E_INVALIDARG`. In a move, that second order also holds back the deletion of y.txt.

Leaving the source out with a message solves both orders. The status remains `E_INVALIDARG`, so a job with only a missing source still returns that code, because `EndJob` takes the status of the first item left out when the code says success. A caller will notice two things: x.txt followed by y.txt now ends in `E_INVALIDARG`, and with a dialog the user sees a box that names x.txt. That matches the base class's promise that a job with left-out items never ends as a success. A URL without a local path has no path to show, so the message uses its display string.

Next come the clashes of names. When a source's name is already in `m_added`, the source is reported with a text about names that differ only in case. For /a/report.txt and /b/report.txt that text is simply wrong, since the names are identical. `NoteCaseTwin` receives both the source path and the stored name, so it can compare the last path component with the stored name and choose the right text. The status stays `E_CASE_TWIN`, and names that really differ in case keep the present text.

The same source listed twice needs different treatment, because nothing is wrong with it. Today its second occurrence meets its own name and is reported as a twin, which fails the job. I could check for this in `EncryptSource`, but the count of steps would then need the same check. It is simpler to hand the base class a list without repeats in the constructor, so that counting and copying see the same sources.

Repeats are compared by `SourcePath`, which drops a trailing slash, so /a/docs and /a/docs/ are one source and the first occurrence is kept. URLs with no local path are not merged, because they all have the same empty path and each should be named. A set of the paths seen so far keeps this cheap for large selections. I do not resolve links, as two links to one file are two different items to the user.

The total bar has a related flaw. `CountProgressSteps` walks every folder among the sources, including one that `EncryptSource` then leaves out because it overlaps the store. That branch never completes the folder's steps. A folder holding the store with three folders and a single file of 1 MiB counts three steps plus two, so the bar ends five steps short. If the folder is a large tree, the walk is also wasted time.

Both functions need the same answer to what a source is, so I put that decision into one helper that sorts a source into missing, without content, overlapping the store, file or folder. Another helper gives the steps for each kind: a tree walk for a folder, the file count for a file, and 0 for the rest. With them, the folder above counts 0 steps and is still left out with its message. The alternative, completing the steps when the folder is left out, would walk the tree twice for nothing.

The step helper also replaces the two expressions that complete the bar for a twin and for a kept item. A file of 600 KiB is two steps either way, since a step is one started block of 512 KiB. The kept-item branch still does its work only with a dialog, so a job without one does not walk a tree for nothing. One point still has to be checked: the count probably runs before a missing store root is made, and if the overlap test cannot recognise a root that does not exist yet, such a folder is counted as it is now.

The last case is the save before the overwrite question. `AddSource` saves the manifest so that it is not locked while the user answers, and on failure it simply returns the status. Sources stored since the previous save are lost with that save, because the fill removes what it could not list. Only the source being asked about is then reported, and nobody hears of the earlier ones. `SaveManifestAndMarkTransferred` probably empties `m_unsaved` even on failure, so I copy that list first and leave out each source in it when the save fails. A full device is the exception, since it ends the job with its own message.

I considered sorting out the bad sources in a pass before the copying, which would tidy `EncryptSource` further. It would change the order in which left-out items are met, and with it the status that `EndJob` picks. A source can also vanish between that pass and its copy, so the check would be needed again anyway. Making the decision at each source's turn keeps the present order.

Tests should pin down both orders of the move with a kept item: a.txt is gone from the host, b.txt remains, and with b.txt last the code is `E_FILE_ALREADY_EXISTS`. They should also check a missing source first and last, two folders that each supply a report.txt, two names that differ only in case, and one file listed twice, which must be stored once and end as a success. For the bar, `CountProgressSteps` should return 0 for a folder that holds an existing store. A failing save before the question is harder to provoke, but it deserves a case that checks that the earlier sources are named.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QMessageBox>
+#include <QSet>
 
 #include <cerrno>
 #include <memory>
@@ -24,16 +25,73 @@
     = QT_TRANSLATE_NOOP("MainPrj", "Your Device is full. Please delete some files to free up space.");
 const char kHoldsStore[] = QT_TRANSLATE_NOOP(
     "MainPrj", "%1 is the encrypted store, lies inside it or holds it, and cannot be copied into it.");
+const char kNotThere[]
+    = QT_TRANSLATE_NOOP("MainPrj", "%1 was not copied: there is no such file or folder on this computer.");
 const char kCaseTwin[] = QT_TRANSLATE_NOOP("MainPrj",
                                            "%1 was not copied: the encrypted store does not tell names apart that "
                                            "differ only in case, and %2 is already there.");
+const char kSameName[] = QT_TRANSLATE_NOOP(
+    "MainPrj", "%1 was not copied: another item named %2 was copied together with it and is already there.");
 const char kFileExists[] = QT_TRANSLATE_NOOP(
     "MainPrj", "File '%s' already exists.\nContinuing will overwrite the existing file.\nDo you want to continue?");
 
+// What a source is to the job, as far as that shows before anything of it is read.
+enum class SourceKind {
+    Missing, // nothing is there, or the source has no local path
+    NoContent, // a pipe, socket or device
+    StoreOverlap, // a folder that is the store, lies inside it or holds it
+    File,
+    Folder
+};
+
+// info is that of path (SourcePath of the source).
+SourceKind KindOfSource(const QString& path, const QFileInfo& info)
+{
+    if (path.isEmpty() || !info.exists())
+        return SourceKind::Missing;
+    if (info.isDir())
+        return IsStoreOverlap(path.toStdWString().c_str()) ? SourceKind::StoreOverlap : SourceKind::Folder;
+    return info.isFile() ? SourceKind::File : SourceKind::NoContent;
+}
+
+// The source's share of the total bar; none for a source that the job leaves out at sight.
+int StepsOfSource(const QString& path, SourceKind kind, util::IProgressDlg* dialog)
+{
+    switch (kind) {
+    case SourceKind::Folder:
+        return util::GetDirectoryProgressSteps(path.toStdWString().c_str(), dialog);
+    case SourceKind::File:
+        return util::GetFileProgressSteps(path.toStdWString().c_str());
+    case SourceKind::Missing:
+    case SourceKind::NoContent:
+    case SourceKind::StoreOverlap:
+        break;
+    }
+    return 0;
+}
+
+// The sources in their order, each local path once: a source given twice is stored once, and is no twin of itself.
+// Sources without a local path all stay, so that each is named when it is left out.
+QList<QUrl> WithoutRepeats(const QList<QUrl>& sources)
+{
+    QList<QUrl> once;
+    QSet<QString> paths;
+    for (const QUrl& url : sources) {
+        const QString path = SourcePath(url);
+        if (!path.isEmpty()) {
+            if (paths.contains(path))
+                continue;
+            paths.insert(path);
+        }
+        once.append(url);
+    }
+    return once;
+}
+
 } // namespace
 
 CopyToDeviceThread::CopyToDeviceThread(ProgressDialog* dialog, const QList<QUrl>& sources, const QString& storeFolder)
-    : CopyThread(dialog, sources)
+    : CopyThread(dialog, WithoutRepeats(sources))
     , m_storeFolder(storeFolder)
     , m_wideStoreFolder(storeFolder.toStdWString())
 {
@@ -45,15 +103,10 @@
     for (const QUrl& url : m_sources) {
         if (IsCancelRequested())
             break;
-        // Every source the job copies is counted, a name with ':' too: the bar ends where the byte counts do.
+        // Every source the job copies is counted, a name with ':' too: the bar ends where the byte counts do. A folder
+        // that overlaps the store is left out, so it is not walked here either.
         const QString path = SourcePath(url);
-        if (path.isEmpty())
-            continue;
-        const std::wstring wide = path.toStdWString();
-        if (QFileInfo(path).isDir())
-            steps += util::GetDirectoryProgressSteps(wide.c_str(), m_dialog);
-        else
-            steps += util::GetFileProgressSteps(wide.c_str());
+        steps += StepsOfSource(path, KindOfSource(path, QFileInfo(path)), m_dialog);
     }
     return steps;
 }
@@ -86,7 +139,8 @@
     // Even a cancelled or failed copy may have added items.
     if (rootReady)
         m_effects.changes.Add(m_storeFolder);
-    if (MayDeleteSources(code))
+    // Where the user kept the existing item, that source alone stays: it holds back none of those that were stored.
+    if (MayDeleteSources(code == E_FILE_ALREADY_EXISTS ? S_OK : code))
         DeleteMovedSources();
     return EndJob(code);
 }
@@ -126,33 +180,36 @@
 {
     const QString path = SourcePath(url);
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists()) {
-        code = E_INVALIDARG;
-        return AfterSource::NextSource;
-    }
-    const bool directory = info.isDir();
-    const std::unique_ptr<FileInfoRecord> record = MakeFileInfoRecord(info);
-    const QString shown = QDir::toNativeSeparators(path);
+    const QString shown = path.isEmpty() ? url.toDisplayString() : QDir::toNativeSeparators(path);
     if (m_dialog)
         m_dialog->SetMessageText2(shown.toStdWString().c_str());
 
-    if (!directory && !info.isFile()) {
+    // What cannot be stored at all is left out by name, so that the sources after it do not hide it.
+    const SourceKind kind = KindOfSource(path, info);
+    switch (kind) {
+    case SourceKind::Missing:
+        LeaveOutWithText(Translate(kNotThere).arg(shown), E_INVALIDARG);
+        return AfterSource::NextSource;
+    case SourceKind::NoContent:
         // A pipe, socket or device has no content to store, and reading a pipe would never end.
         LeaveOut(shown, E_NOT_REGULAR_FILE);
         return AfterSource::NextSource;
-    }
+    case SourceKind::StoreOverlap:
+        LeaveOutWithText(Translate(kHoldsStore).arg(shown), util::StatusFromErrorCode(ELOOP));
+        return AfterSource::NextSource;
+    case SourceKind::File:
+    case SourceKind::Folder:
+        break;
+    }
+    const bool directory = kind == SourceKind::Folder;
     const std::wstring widePath = path.toStdWString();
-    if (directory && IsStoreOverlap(widePath.c_str())) {
-        LeaveOutWithText(Translate(kHoldsStore).arg(shown), util::StatusFromErrorCode(ELOOP));
-        return AfterSource::NextSource;
-    }
+    const std::unique_ptr<FileInfoRecord> record = MakeFileInfoRecord(info);
 
     if (const std::wstring twin = m_added.TwinOf(record->name); !twin.empty()) {
         // Several sources dropped together: this one would replace its twin stored a moment ago.
         NoteCaseTwin(widePath, twin);
         if (m_dialog)
-            CompleteSteps(directory ? util::GetDirectoryProgressSteps(widePath.c_str(), m_dialog)
-                                    : util::BytesToProgressSteps(static_cast<std::uint64_t>(info.size())));
+            CompleteSteps(StepsOfSource(path, kind, m_dialog));
         return AfterSource::NextSource;
     }
 
@@ -199,11 +256,19 @@
     HRESULT code = AddOnce(info, record, false);
     if (code != E_FILE_ALREADY_EXISTS)
         return code;
+    const QList<QUrl> storedBefore = m_unsaved;
     // No manifest stays locked while the user is asked.
     const HRESULT saved = SaveManifestAndMarkTransferred();
     m_fill.reset();
-    if (FAILED(saved))
+    if (FAILED(saved)) {
+        // The sources stored since the last save are lost with this one: each is named, not only the source at hand.
+        // A full device ends the job with its own message.
+        if (saved != E_NOT_ENOUGH_SPACE) {
+            for (const QUrl& lost : storedBefore)
+                LeaveOut(QDir::toNativeSeparators(SourcePath(lost)), saved);
+        }
         return saved;
+    }
     const QString item
         = QString::fromStdWString(DisplayNameOf(m_wideStoreFolder.c_str())) + QLatin1Char('/') + info.fileName();
     if (AskReplace(directory ? kDirectoryExists : kFileExists, item) == QMessageBox::Yes)
@@ -211,9 +276,7 @@
     if (IsCancelRequested()) {
         stop = true;
     } else if (m_dialog) {
-        const std::wstring widePath = info.filePath().toStdWString();
-        CompleteSteps(directory ? util::GetDirectoryProgressSteps(widePath.c_str(), m_dialog)
-                                : util::BytesToProgressSteps(static_cast<std::uint64_t>(info.size())));
+        CompleteSteps(StepsOfSource(info.filePath(), directory ? SourceKind::Folder : SourceKind::File, m_dialog));
     }
     return code;
 }
@@ -235,8 +298,11 @@
 
 void CopyToDeviceThread::NoteCaseTwin(const std::wstring& sourcePath, const std::wstring& storedName)
 {
-    LeaveOutWithText(Translate(kCaseTwin).arg(QDir::toNativeSeparators(QString::fromStdWString(sourcePath)),
-                                              QString::fromStdWString(storedName)),
+    // Sources copied together may come from different folders and have the very same name: case is not the reason then.
+    const bool sameName = sourcePath.substr(sourcePath.rfind(L'/') + 1) == storedName;
+    const QString text = Translate(sameName ? kSameName : kCaseTwin);
+    LeaveOutWithText(text.arg(QDir::toNativeSeparators(QString::fromStdWString(sourcePath)),
+                              QString::fromStdWString(storedName)),
                      E_CASE_TWIN);
 }
 
